When a scan leaves out a 32-bit registry key, or searches one although it looks like a duplicate of the native key, nothing says why. The same silence covers a category code that has no searches: the caller gets an empty list and the category simply finds nothing. Please make both situations diagnosable from the debugger output. For each decision on a 32-bit view search, the output should show the key, whether it was kept or skipped, and what the system calls the two keys. An unknown category code should be reported, but the whole-root code should not. Scan results must stay the same.

SearchesOwnKey currently folds everything into one return expression. A native row gives true, and a row with wow64View set gives the negation of IsSameKey on its own path and the path from WithoutWow64Node. IsSameKey is true only when both keys exist and are one key, so its false result covers two different situations: the keys are really separate, or at least one of them could not be opened or named. The caller sees true in both cases, and nothing records which one applied.

CategorySearches has a similar blind spot. It walks kEntries and falls through to an empty span when no code matches. That is intended for kCatWholeRoot, which has no entry on purpose. For any other code it means that a caller passed something the table does not know, and the only symptom is a category that searches nothing.

I want the explanation to come from these two functions, because they are where the facts are known. The key counter and the category runner both skip a row when SearchesOwnKey is false, but neither is told the reason. OutputDebugStringW suits this well: it comes with windows.h, which the header already includes, and it needs neither a log file nor a setting. A fixed "scan categories: " prefix makes the lines easy to filter.

For the row decision, I keep IsSameKey as the only judge and use KeyObjectName purely for the message. I could fetch both names once and compare them here, which would save some registry opens. However, IsSameKey may compare names in a way that a plain string comparison does not match, for example in letter case, and a diagnostic must not risk changing which rows run. The price is that each 32-bit row has its two keys looked up again for the message. That is acceptable for a short fixed table, and native rows return before any of this work.

Take the row HKEY_LOCAL_MACHINE with SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run. If both paths lead to one key, the function returns false today without a word. It will still return false, but the output will have a line starting with "scan categories: skipped HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node", followed by the 32-bit key name and the native key name, which show the same key. If the native key cannot be opened, the function returns true today and will still do so. The line will then say "kept" and show "(no key name)" for the native key, which separates this case from two keys that have different names.

For the lookup, code 99 returns an empty span silently today. It will return the same empty span and write "scan categories: no searches for category code 99". Code 13, which is kCatWholeRoot, also returns an empty span and stays silent, because reporting a deliberate gap would only teach people to ignore the message. Codes that have an entry return from inside the loop and never reach the new check.

There are a few limits to keep in mind. The counter and the runner each ask about rows for themselves, so the same decision can appear more than once in a run; I prefer that to keeping state just to suppress repeats. The names are read after the decision, so a key created or deleted in between could make the message disagree with the result, but the result itself is unaffected. KeyObjectName returns empty text both when a key cannot be opened and when its name cannot be told, so the placeholder speaks of a missing name and does not claim that the key is absent.

A test should pin down the return values, since those must not move: true for a native row, true for a 32-bit row whose key cannot be opened, and an empty span for both 99 and kCatWholeRoot. The message text is for people and deserves at most a manual check in a debugger. Nothing else has to change: both signatures stay as they are, and <string> is the only include needed for the text handling.

@@ -4,9 +4,12 @@
  * their own static array and kEntries ties the arrays to codes, so a returned span stays valid for
  * the life of the process. Every row with wow64View set is the 32-bit view of the row just before
  * it, and SearchesOwnKey lets a caller drop such a row when the kernel names both paths as one
- * key.
+ * key. Each decision on a 32-bit view row, and each lookup of an unknown code, is written to the
+ * debugger output, since the caller only sees a row or a whole list missing.
  */
 #include "engine/scan_categories.h"
+
+#include <string>
 
 #include "engine/registry_key_identity.h"
 
@@ -120,20 +123,55 @@
     {kCatSoftLoc, kSoftLoc},
 };
 
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"scan categories: " + text + L"\n").c_str());
+}
+
+const wchar_t* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return L"HKEY_USERS";
+  return L"(other root)";
+}
+
+// The kernel name of the key for a trace line, or a placeholder when it cannot be told.
+std::wstring TracedKeyName(HKEY root, const std::wstring& path) {
+  std::wstring name = KeyObjectName(root, path);
+  if (name.empty()) name = L"(no key name)";
+  return name;
+}
+
+// Both kernel names are given, so a row kept because a key could not be opened reads differently
+// from one kept because the two views hold separate keys.
+void TraceViewDecision(HKEY root, const std::wstring& viewPath, const std::wstring& nativePath, bool sameKey) {
+  TraceLine(std::wstring(sameKey ? L"skipped " : L"kept ") + RootName(root) + L"\\" + viewPath +
+            L": 32-bit key " + TracedKeyName(root, viewPath) +
+            L", native key " + TracedKeyName(root, nativePath));
+}
+
 }  // namespace
 
 // Linear scan returning the first entry whose code matches; an unknown code gives an empty span.
 std::span<const CategorySearch> CategorySearches(std::int32_t code) {
   for (const CategoryEntry& entry : kEntries)
     if (entry.code == code) return entry.searches;
+  // kCatWholeRoot has no list on purpose; any other code that gets here is unknown to the table.
+  if (code != kCatWholeRoot) TraceLine(L"no searches for category code " + std::to_wstring(code));
   return {};
 }
 
 bool SearchesOwnKey(const CategorySearch& search) {
-  // Native rows always run. For a 32-bit view row such as SOFTWARE\WOW6432Node\...\Run, the native
-  // path is SOFTWARE\...\Run; the row is dropped only when both open and their kernel names match,
-  // so a key that cannot be opened keeps it.
-  return !search.wow64View || !IsSameKey(search.root, search.subKey, WithoutWow64Node(search.subKey));
+  // Native rows always run.
+  if (!search.wow64View) return true;
+  // For a 32-bit view row such as SOFTWARE\WOW6432Node\...\Run, the native path is
+  // SOFTWARE\...\Run; the row is dropped only when both open and their kernel names match, so a
+  // key that cannot be opened keeps it.
+  const std::wstring viewPath = search.subKey;
+  const std::wstring nativePath = WithoutWow64Node(viewPath);
+  const bool sameKey = IsSameKey(search.root, viewPath, nativePath);
+  TraceViewDecision(search.root, viewPath, nativePath, sameKey);
+  return !sameKey;
 }
 
 }  // namespace engine
